Load decodes references from the entity table, but it leaves numeric character references undecoded. Text such as &#65; or &#x41;, which is ordinary XML, ends up in element values and attribute values exactly as spelled, so documents written by other tools load with wrong text. When entityValues is on, decimal and hexadecimal references should load as the characters they stand for, including characters that need two UTF-16 units. References that are malformed, or that name a character XML 1.0 does not allow, should stay as written. ZoUnescapeText must keep its present results, and so must loading with entityValues off.

Both value helpers in the parser, ValueOf for element text and AttributeValueOf for attribute values, hand their text to ZoUnescapeText when m_options.entityValues is set. That function compares the text at each position with the entries of the entity table, and when no entry matches it copies one character and moves on. A numeric reference is an open-ended family of spellings, so a finite table cannot list it, and any spelling that no entry matches falls into the copying branch.

With the default table, an element whose text is &#65;&#x42; therefore gets a value of eleven characters, exactly as spelled, although it should be AB. An attribute that carries a line break as &#10; gets five literal characters instead of one. Nothing reports a problem, so the caller simply ends up with the wrong text. If that value is written out again with default escaping, the ampersand probably becomes &amp;, and the reference then becomes literal text for good.

The obvious place for the decoding is ZoUnescapeText itself, but its declaration promises that it replaces each whole, exactly spelled reference from the table and copies anything else. It is also a public function that takes a table explicitly, so a caller may rely on the table being the complete list. I want the parser to understand XML and the public function to keep its contract. The existing loop therefore becomes an internal UnescapeText with a numericReferences argument. ZoUnescapeText calls it with false, and the parser calls it with true.

Running a second pass over the result of ZoUnescapeText would be simpler, but it would be wrong. The text &amp;#65; means the five literal characters &#65;, and the table pass produces exactly that. A second pass would then see a numeric reference and turn it into A. Running the numeric pass first has the mirror fault: &#38;lt; would become &lt; and then a less-than sign, although it means the four characters &lt;. Both kinds of reference have to be recognised in the same left-to-right scan, which never looks at its own output again.

This matters for the error documents as well. CZoException reads them through Load with default parse options, where entityValues is on. An error message that happens to contain &#65; is probably written with its ampersand escaped, and a single scan gives back the same message that went in.

Within the scan, the table keeps precedence. A custom table may already contain an entry spelled like a numeric reference, for instance one that maps &#39; to an apostrophe, and such an entry should go on deciding the result as it does today. Only when no entry matches does the loop try AppendNumericReference, and only when that returns 0 does it copy the single character as before.

AppendNumericReference works on a bounded view that starts at the current position, because the text of a value is a slice of the document and must not be read past its end. It requires the two characters &#, then an optional x, then digits and a closing semicolon. XML allows only the lower-case x as the hexadecimal mark, while the hexadecimal digits may be of either case, so &#x4a; and &#x4A; both give J and &#X4A; stays as written. DigitValue takes the base, so the letter in &#4a; ends the decimal digits, the semicolon is missing at that point, and the text is copied unchanged.

The digits can run on for any length, so the accumulated number must not overflow. I return 0 as soon as the code exceeds 0x10FFFF, the last Unicode code point. Before each step the code is at most 0x10FFFF, and multiplying that by 16 and adding 15 still fits easily in an int. Leading zeros are harmless: &#0065; is still A, because the limit applies to the value and not to the number of digits.

Not every number that fits is acceptable. IsXmlCharacter follows the XML 1.0 list: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This keeps a lone surrogate such as &#xD800; out of a value, and it also keeps out the NUL of &#0;, which could truncate the text for any code that reads it as NUL-terminated. An empty reference, &#;, needs no check of its own, because its code stays 0 and 0 is not in the list. I prefer copying a rejected reference to reporting a parse error, since that is how an unknown named reference is already treated, and documents that load today should go on loading.

OLECHAR is a 16-bit unit, so a code of 0x10000 or above needs a surrogate pair. For &#x1F600;, subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the two units are 0xD83D and 0xDE00. Today the same text yields nine literal characters. Casting the code straight to OLECHAR would silently produce 0xF600, an unrelated character, so this case deserves explicit code.

Trimming already comes before unescaping in ValueOf, and I keep that order. With trimValues on, raw spaces at the edges go away, but a space spelled &#32; is still a reference at that moment and survives. That is useful, because writing the reference is how an author states that the space is intended. AttributeValueOf does no trimming, so the order does not matter there. Since both helpers end with the same choice on entityValues, I put that choice in one small member, Unescaped, so that element text and attributes cannot drift apart.

Processing instructions need a moment's thought. Their pseudo-attributes are read through AttributeValueOf, so they gain the decoding along with element attributes. The instruction's own value is the trimmed raw text and is never unescaped, not even through the table, and I leave it that way. Because the two now differ in one more respect, the comment beside that code should say which of them is decoded.

One consequence deserves to be stated. A caller that loads with entityValues on and a custom table without an ampersand entry now gets A where the document says &#65;, because numeric references belong to XML rather than to the table. A caller that wants the raw spelling can turn entityValues off, and that path still copies the text untouched. I don't think a separate option is justified, and it would need a new member in the options structure that callers share.

Tests should load an element with decimal and hexadecimal references in both its text and an attribute, then check the pair 0xD83D, 0xDE00 for &#x1F600;. They should pin that &amp;#65; gives &#65; and that &#38;lt; gives &lt;, which guards the single scan. A group of unchanged spellings should cover &#;, &#65 without its semicolon, &#X41;, &#0;, &#xD800; and &#x110000;. Finally, ZoUnescapeText on &#65; with the default table should return its input, a load with entityValues off should do the same for a value, and a trimmed value should keep the space written as &#32;.

@@ -5,7 +5,8 @@
  * depth first, escaping element text and attribute values through an entity table when asked. Load
  * clears the node and runs a recursive-descent parser over NUL-terminated text: ParseElement reads
  * one start tag and its leading text, then ParseContent alternates children and text until the end
- * tag, and the result records only the first error.
+ * tag, and the result records only the first error. The values it reads are unescaped through an
+ * entity table when asked, and numeric character references such as &#65; or &#x41; with them.
  */
 #include "ZoNode.h"
 
@@ -95,6 +96,63 @@
     // A depth of zero or below adds nothing.
     if (depth > 0)
         out.append(static_cast<size_t>(depth), '\t');
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int DigitValue(OLECHAR c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The characters XML 1.0 allows in a document; NUL and lone surrogates are not among them.
+bool IsXmlCharacter(int code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character that a numeric reference at the start of text stands for, e.g. 'A' for
+// "&#65;" or "&#x41;", and returns the reference's length. Without a valid reference there, it
+// appends nothing and returns 0.
+size_t AppendNumericReference(OleString& out, OleStringView text)
+{
+    if (!text.starts_with(OLESTR("&#")))
+        return 0;
+    size_t i = 2;
+    int base = 10;
+    // XML knows only the lower-case x; the digits after it may be of either case.
+    if (i < text.size() && text[i] == 'x') {
+        base = 16;
+        ++i;
+    }
+    int code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        // Giving up past the last code point keeps a long run of digits from overflowing code.
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // A reference without digits leaves code at 0, which is no XML character.
+    if (i == text.size() || text[i] != ';' || !IsXmlCharacter(code))
+        return 0;
+    if (code < 0x10000) {
+        out.push_back(static_cast<OLECHAR>(code));
+    } else {
+        // UTF-16 writes these as a surrogate pair, e.g. 0x1F600 as 0xD83D 0xDE00.
+        out.push_back(static_cast<OLECHAR>(0xD800 + ((code - 0x10000) >> 10)));
+        out.push_back(static_cast<OLECHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    return i + 1;
 }
 
 }  // namespace
@@ -125,7 +183,11 @@
     return out;
 }
 
-OleString ZoUnescapeText(OleStringView text, CZoEntityTable entities)
+namespace {
+
+// Both kinds of reference are replaced in one scan; the table is asked first, so an entry spelled
+// like a numeric reference decides.
+OleString UnescapeText(OleStringView text, CZoEntityTable entities, bool numericReferences)
 {
     OleString out;
     out.reserve(text.size());
@@ -144,11 +206,21 @@
         if (match) {
             out.push_back(match->character);
             i += match->length;
+        } else if (const size_t length = numericReferences ? AppendNumericReference(out, text.substr(i)) : 0) {
+            i += length;
         } else {
             out.push_back(text[i++]);
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Knows the table's references only; the parser also decodes numeric ones.
+OleString ZoUnescapeText(OleStringView text, CZoEntityTable entities)
+{
+    return UnescapeText(text, entities, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -487,7 +559,7 @@
         if (CZoNode* document = node.m_document) {
             const OLECHAR* nameEnd = EndOfName(start, OLESTR(" ?\t\r\n"));
             // E.g. <?pi a="1" b='2'?> gives name pi, the trimmed rest as value, and attributes a=1
-            // and b=2.
+            // and b=2. References are decoded in the attributes; the value keeps them as written.
             auto instruction =
                 std::make_unique<CZoNode>(OleStringView(start, static_cast<size_t>(nameEnd - start)),
                                           Trimmed(OleStringView(nameEnd, static_cast<size_t>(end - nameEnd))),
@@ -650,13 +722,18 @@
         OleStringView text(start, static_cast<size_t>(end - start));
         if (m_options.trimValues)
             text = Trimmed(text);
-        return m_options.entityValues ? ZoUnescapeText(text, m_options.entities) : OleString(text);
+        // Unescaped after trimming, so a space written as &#32; survives at either end.
+        return Unescaped(text);
     }
 
     OleString AttributeValueOf(const OLECHAR* start, const OLECHAR* end) const
     {
-        const OleStringView text(start, static_cast<size_t>(end - start));
-        return m_options.entityValues ? ZoUnescapeText(text, m_options.entities) : OleString(text);
+        return Unescaped(OleStringView(start, static_cast<size_t>(end - start)));
+    }
+
+    OleString Unescaped(OleStringView text) const
+    {
+        return m_options.entityValues ? UnescapeText(text, m_options.entities, true) : OleString(text);
     }
 
     void RecordError(const OLECHAR* at, int code, OleString message)
